The harmony keyboard benchmarks time painting, layout rebuilding and finger sliding over the whole note range only, 24 to 96. That is the costliest case, while the component starts at 48 to 71 and can be narrowed to five white keys. A regression that shows only on a smaller keyboard therefore goes unmeasured.

Time all three costs over the starting range and over a five-white-key range as well, with the range readable in each new result's name. The whole-range benchmarks must keep their names and arguments, so that earlier results stay comparable.

The `Keyboard` fixture calls `keys.setRange (24, 96)` in its constructor, and all three benchmarks build it without arguments. Every number they produce therefore describes a keyboard of 73 notes, 43 of them white, laid out in four rows at 624 by 378. That is the upper limit of what `HarmonyKeysComponent` accepts, which makes it a good worst case but a poor picture of ordinary use.

The component itself starts with a low note of 48 and a high note of 71, which is 24 notes with 14 white keys. The other end of the scale is set by `kMinWhiteKeys`, which is 5, so a range such as 60 to 67 is the narrowest kind allowed: 60, 62, 64, 65 and 67 are white, and 61, 63 and 66 are black. These two ranges are the natural additions, because one is what a user sees first and the other is the lower limit.

The cost of each operation probably does not scale simply with the number of keys. Painting a few large keys fills about the same area as painting many small ones, and the layout has to settle on a row count before it places anything. I cannot derive the narrow cases from the whole-range figure, so they have to be timed on their own.

The simplest approach would be to add range arguments to the three existing benchmarks. Google Benchmark puts arguments into the reported name, so `HarmonyKeysRebuildLayout` would become a name with a suffix, and `HarmonyKeysPaintWholeRange` would be a wrong name for a 60 to 67 run. Any comparison against stored results goes by name, so I prefer to leave those three names and their arguments alone.

Instead I move each timed body into a plain function that takes the state and the two notes: `paintKeys`, `rebuildKeys` and `slideAlongBottomRow`. The existing benchmark becomes a thin wrapper that passes the whole range, and a second wrapper reads the range from its arguments. Both wrappers run the same loop, so a difference between their results comes from the range and not from two copies of the code drifting apart. The wrapper call itself happens once per run, outside the timed loop.

The new benchmarks carry `PartRange` in their names and label their arguments `low` and `high`, so a result says which keyboard it belongs to. Painting keeps its `buttons` argument as the third one, because the buttons are a roughly fixed cost that should weigh more when there are few keys. One consequence is that the default unanchored filter `HarmonyKeysRebuildLayout` or `HarmonyKeysSlideMove` now selects the new benchmark too, whereas `HarmonyKeysPaintWholeRange` still selects only itself.

The paint benchmark holds notes 60 and 61 through two computer keys. The narrow range has to contain both, otherwise a sounding key would be missing from the picture and the benchmark would time something slightly different. The range 60 to 67 does contain them, as does 48 to 71, which is why I start the narrow range at 60 and not at some other C. The comment above the body should record that constraint for whoever adds another range.

The slide needs more care. It finds the bottom row by testing whether a white key's bottom edge is exactly equal to the bottom of the keys area. With four rows in a height of 320 each row is 80 pixels high, so the sums are exact. Another range can give another row count, and three rows would mean 106.67 pixels each, where the accumulated float may miss the area's bottom by a rounding error. The path would then be empty and `path.front()` would be undefined behaviour. How the layout computes its edges still has to be checked, but the benchmark need not depend on it.

I therefore take the largest bottom edge among the white keys and select the keys that share it. Keys of one row presumably get their edge from the same arithmetic, so comparing them with each other is safer than comparing them with the area. For the whole range at 624 by 378 the largest edge should be the bottom of the keys area, so the same keys are chosen and the finger still touches each of them 4 pixels above the edge.

The second weakness is the length of the path. The move loop starts at index 1, so a bottom row with a single white key would make it read `path[1]` from a vector of one element. The fixed range avoids that today, but ranges given as arguments make it easy to run into. With fewer than two points the body now calls `SkipWithError` and returns before any touch is made, so the run is reported as an error and not as a meaningless time. A row of exactly two keys stays valid: no inner points are appended, and the finger alternates between points 0 and 1.

As an example, take 60 to 67 and suppose that its five white keys share one row. The path starts with five points, the return leg appends points 3, 2 and 1, and the finger cycles over eight positions with a new key on every move. In the present code this range could be timed by changing the constructor, but doing that would silently alter the other two benchmarks as well. With the range as a parameter, `HarmonyKeysSlideMove` still gets 24 and 96, while the new benchmark gets 60 and 67 from its arguments.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. None of the new slide runs should report the skip error, and the `notes` counter should stay close to 2 for each range, since every move ends one note and starts another. The three old names should appear unchanged next to the new ones. The comment beside `kHeight` also needs a qualification, because four rows now describes only the whole range.

@@ -1,7 +1,8 @@
 /*
  * Times three costs of the harmony keyboard at one fixed size: painting into an image, rebuilding
  * the layout, and sliding a finger along the bottom row. Each benchmark builds its own Keyboard,
- * so held keys and the note count do not carry over.
+ * so held keys and the note count do not carry over. Every cost is timed over the whole note range
+ * and, in the PartRange benchmarks, over two narrower ones.
  */
 #include "panels/HarmonyKeysComponent.h"
 #include "ui/BrambleLookAndFeel.h"
@@ -15,14 +16,20 @@
 namespace
 {
 constexpr int kWidth = 624;
-constexpr int kHeight = 378; // keys area 600 x 320: four rows
+constexpr int kHeight = 378; // keys area 600 x 320: four rows for the whole range
+
+constexpr int kWholeLow = HarmonyKeysComponent::kLowestNote, kWholeHigh = HarmonyKeysComponent::kHighestNote;
+// The range the component starts with.
+constexpr int kStartLow = 48, kStartHigh = 71;
+// C4 to G4: five white keys, the fewest a range may have.
+constexpr int kNarrowLow = 60, kNarrowHigh = 67;
 
 struct Keyboard
 {
-    Keyboard()
+    Keyboard (int low, int high)
     {
         keys.setLookAndFeel (&lnf);
-        keys.setRange (24, 96);
+        keys.setRange (low, high);
         keys.setHarmonizerOn (true);
         keys.setBounds (0, 0, kWidth, kHeight);
         keys.onNoteOn = [this] (int) { ++notes; };
@@ -39,15 +46,14 @@
 };
 
 //==============================================================================
-// Argument: 0 the keyboard's own paint, 1 with its buttons. Two keys sounding.
-void HarmonyKeysPaintWholeRange (benchmark::State& state)
+// Two keys sounding: every range timed here has to contain both.
+void paintKeys (benchmark::State& state, int low, int high, bool withButtons)
 {
-    Keyboard k;
+    Keyboard k (low, high);
     k.keys.pressComputerKey ('A', 60);
     k.keys.pressComputerKey ('S', 61);
     // Allocated once and painted over in each iteration, so its allocation is not timed.
     juce::Image image (juce::Image::ARGB, kWidth, kHeight, true);
-    const auto withButtons = state.range (0) != 0;
 
     for (auto _ : state)
     {
@@ -62,12 +68,29 @@
     }
 }
 
+// Argument: 0 the keyboard's own paint, 1 with its buttons.
+void HarmonyKeysPaintWholeRange (benchmark::State& state)
+{
+    paintKeys (state, kWholeLow, kWholeHigh, state.range (0) != 0);
+}
+
 BENCHMARK (HarmonyKeysPaintWholeRange)->ArgName ("buttons")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
+// Arguments: the lowest and the highest note, then the buttons as above.
+void HarmonyKeysPaintPartRange (benchmark::State& state)
+{
+    paintKeys (state, (int) state.range (0), (int) state.range (1), state.range (2) != 0);
+}
+
+BENCHMARK (HarmonyKeysPaintPartRange)->ArgNames ({ "low", "high", "buttons" })
+    ->Args ({ kStartLow, kStartHigh, 0 })->Args ({ kStartLow, kStartHigh, 1 })
+    ->Args ({ kNarrowLow, kNarrowHigh, 0 })->Args ({ kNarrowLow, kNarrowHigh, 1 })
+    ->Unit (benchmark::kMillisecond);
+
 //==============================================================================
-void HarmonyKeysRebuildLayout (benchmark::State& state)
+void rebuildKeys (benchmark::State& state, int low, int high)
 {
-    Keyboard k;
+    Keyboard k (low, high);
 
     for (auto _ : state)
     {
@@ -76,20 +99,42 @@
     }
 }
 
+void HarmonyKeysRebuildLayout (benchmark::State& state) { rebuildKeys (state, kWholeLow, kWholeHigh); }
+
 BENCHMARK (HarmonyKeysRebuildLayout)->Unit (benchmark::kMicrosecond);
+
+// Arguments: the lowest and the highest note.
+void HarmonyKeysRebuildLayoutPartRange (benchmark::State& state)
+{
+    rebuildKeys (state, (int) state.range (0), (int) state.range (1));
+}
+
+BENCHMARK (HarmonyKeysRebuildLayoutPartRange)->ArgNames ({ "low", "high" })
+    ->Args ({ kStartLow, kStartHigh })->Args ({ kNarrowLow, kNarrowHigh })->Unit (benchmark::kMicrosecond);
 
 //==============================================================================
 // One finger sliding to and fro along the bottom row, a new key on every move event.
-void HarmonyKeysSlideMove (benchmark::State& state)
+void slideAlongBottomRow (benchmark::State& state, int low, int high)
 {
-    Keyboard k;
+    Keyboard k (low, high);
     std::vector<juce::Point<float>> path;
+    auto lowestEdge = 0.0f;
 
-    // White keys whose lower edge is that of the keys area form the bottom row; the finger touches
-    // each 4 pixels above that edge.
     for (const auto& key : k.keys.getKeys())
-        if (! key.isBlack && key.bounds.getBottom() == k.keys.getKeysArea().getBottom())
+        if (! key.isBlack)
+            lowestEdge = juce::jmax (lowestEdge, key.bounds.getBottom());
+
+    // The white keys that reach lowest form the bottom row, whatever the row count; the finger
+    // touches each 4 pixels above their lower edge.
+    for (const auto& key : k.keys.getKeys())
+        if (! key.isBlack && key.bounds.getBottom() == lowestEdge)
             path.push_back ({ key.bounds.getCentreX(), key.bounds.getBottom() - 4.0f });
+
+    if (path.size() < 2)
+    {
+        state.SkipWithError ("the bottom row has fewer than two white keys");
+        return;
+    }
 
     // Appends the inner points backwards, without either end: points 0 1 2 3 become 0 1 2 3 2 1,
     // so the wrap to 0 is also a move to another key.
@@ -111,5 +156,16 @@
     state.counters["notes"] = benchmark::Counter ((double) k.notes, benchmark::Counter::kAvgIterations);
 }
 
+void HarmonyKeysSlideMove (benchmark::State& state) { slideAlongBottomRow (state, kWholeLow, kWholeHigh); }
+
 BENCHMARK (HarmonyKeysSlideMove)->Unit (benchmark::kMicrosecond);
+
+// Arguments: the lowest and the highest note.
+void HarmonyKeysSlideMovePartRange (benchmark::State& state)
+{
+    slideAlongBottomRow (state, (int) state.range (0), (int) state.range (1));
+}
+
+BENCHMARK (HarmonyKeysSlideMovePartRange)->ArgNames ({ "low", "high" })
+    ->Args ({ kStartLow, kStartHigh })->Args ({ kNarrowLow, kNarrowHigh })->Unit (benchmark::kMicrosecond);
 } // namespace
